The section collector fuzz target feeds packets and compares what each one delivers, but it leaves part of the collector's interface untested. It never calls Reset or Drop, so a Drop that forgot the last counter would go unnoticed. It also never looks at the section in progress, which callers can read through Busy, Collected and Bytes. Let the fuzzer's input decide when the collector is reset or dropped between packets. Hold both calls, and the section in progress after each packet, to the model. Inputs whose packets begin with 0x47 must keep their present meaning.

The target cuts its input into 188-byte packets, gives each one to the collector and to the model, and compares two PacketAccount values. An account says whether the packet was taken, whether it was a duplicate, whether it ended the section in progress, and which sections it delivered. That is a good description of one packet. It says nothing about what the collector holds once the packet is in, and nothing about calls that come between packets.

SectionCollector has two such calls. Reset forgets the section in progress and the last counter, while Drop gives up the section but keeps the counter, so that a copy of the last packet is still known as one. The difference is a single piece of state, and it shows only in how a later packet is judged. The loop makes neither call, so no input can exercise that difference today.

The second gap is the state that Busy, Collected and Bytes expose. A wrong byte in a half-collected section currently shows only if the section is later completed and delivered. If the input ends first, or a counter break drops the section, the error passes unseen. A wrong answer from Busy or Collected is never seen, because the target does not read either of them.

The fuzzer needs a way to choose when the calls happen, and the input already has a spare byte for it. The loop copies all 188 bytes and then overwrites packet[0] with 0x47, so whatever the fuzzer puts there is lost. I read that byte as a command before it is overwritten: 'R' asks for Reset, 'D' asks for Drop, and every other value asks for nothing. The packet that reaches both sides still begins with 0x47.

The alternative is a command byte in front of every packet, or a header at the start of the input. Either would shift every offset, so a saved input would be cut in different places, and a plain recording would no longer work as a seed. With the sync byte as the command, packets that begin with 0x47 run as they do now. A saved input changes its meaning only where a packet happens to start with 'R' or 'D'.

I also consider taking the command from two bits of the byte, so that more values lead to a call. Random mutation would then reset or drop very often, and sections that run over many packets would rarely survive to completion. Two exact values keep the calls rare until the fuzzer finds them. They are plain comparisons in CommandOf, which coverage feedback should be able to discover.

On the model side the two calls are small. The model keeps m_counter, which starts at -1 for no packet yet, m_active and m_pending. Its Drop clears m_active, and its Reset does the same and puts m_counter back to -1. Because both sides use the same two names, one small template can apply a command to either of them, and the collector and the model cannot be given different commands by mistake.

For the state in progress I add a separate InProgress value rather than two more members in PacketAccount. An account belongs to a packet, whereas the state must also be compared right after a command, before any packet has been fed. The model's version needs one precaution: m_pending may keep old bytes after its section has ended. Held therefore returns m_pending only while m_active is true, and an empty vector otherwise. That matches Collected, which gives 0 when the collector is not busy.

Here is an example. The first packet has counter 0, starts a section and has no adaptation field. Its payload is a zero pointer_field, then 0x4E, 0xF0, 0xFF and further section bytes. The section_length is 255, so the section is 258 bytes long. The payload holds 184 bytes, one of which is the pointer, so 183 bytes are collected and 75 are still to come. Today nothing compares those 183 bytes at this point. With the new check, both sides must say that they are busy and hold the same 183 bytes.

Now let the second packet be a copy of the first with 'D' in its first byte. Today the byte is overwritten, the packet is a duplicate, and the section stays in progress. With the command, both sides drop the section first, and the packet is still a duplicate because the counter survives, so nothing is in progress afterwards. With 'R' instead, the counter is forgotten as well. The same packet is then taken as new, and 183 bytes are in progress again.

This pair is what the target should pin down, since it separates the two calls. If Drop forgot the counter, the packet after 'D' would be taken by the collector and be a duplicate in the model, and the existing account check would fail. If Reset kept the counter, the opposite mismatch would appear after 'R'. If either call left the section in progress, the check made directly after the command would stop the run before the packet is fed.

CheckInProgress builds a vector from the collector's buffer, so a wrong count could make the harness itself read too far. It therefore first checks that Collected is below kSectionCapacity. That bound is strict for a correct collector: a section in progress is shorter than its declared length, and no declared length exceeds the capacity. The check can only fail on a real error, and it gives a clearer message than a crash inside the copy would.

The failure text needs some care too. If both sides hold 183 bytes and one byte differs, printing only the sizes would show two equal numbers. I print the position of the first difference as well, together with the packet's index and whether the comparison came before or after that packet. When one side's bytes are a prefix of the other's, the position is simply the shorter length.

The existing checks stay as they are, and the new ones follow them or come before the feed. The extra cost is one vector copy per side for each packet, at most about 4 KiB each, which I accept for a fuzz target. The opening comment has to change as well, since the byte in the sync byte's place now has a meaning. Someone who reads a saved input should learn there what 'R' and 'D' do.

@@ -7,7 +7,12 @@
 // behind pointer_field, and judges a section's CRC_32 bit by bit. Both must deliver the same
 // sections, in the same order, with the same CRC_32 verdict and the same account of which
 // began in an earlier packet, and say the same of every packet (taken, a duplicate, the section
-// in progress ended).
+// in progress ended). After every packet both must also hold the same section in progress, as
+// Busy, Collected and Bytes show it.
+//
+// The byte in the place of the sync byte is a command before it is overwritten: 'R' resets the
+// collector ahead of the packet, 'D' drops the section in progress, and any other value, 0x47
+// among them, does nothing.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -38,6 +43,36 @@
     bool operator==(const PacketAccount &other) const = default;
 };
 
+// The section in progress between two packets: whether there is one, and its bytes so far.
+struct InProgress {
+    bool busy;
+    Bytes bytes;
+    bool operator==(const InProgress &other) const = default;
+};
+
+// What is asked of the collector before a packet is fed.
+enum class Command { kNone, kReset, kDrop };
+
+// The command that the byte in the place of the sync byte stands for. A real sync byte asks for
+// nothing, so that a recording is a seed as it stands.
+Command CommandOf(u8 byte)
+{
+    if (byte == 'R')
+        return Command::kReset;
+    if (byte == 'D')
+        return Command::kDrop;
+    return Command::kNone;
+}
+
+// Carries out a command on the collector or on the model, which name the two calls alike.
+template <class Target> void Apply(Command command, Target *target)
+{
+    if (command == Command::kReset)
+        target->Reset();
+    else if (command == Command::kDrop)
+        target->Drop();
+}
+
 u32 BitwiseCRC(const Bytes &bytes)
 {
     u32 crc = 0xFFFFFFFF;
@@ -52,6 +87,27 @@
 // The plain model: the section in progress is a byte vector; a payload is cut into slices.
 class Model {
 public:
+    // Nothing is in progress, and the next packet is judged as the first one of the PID.
+    void Reset()
+    {
+        m_active = false;
+        m_counter = -1;
+    }
+
+    // The section in progress is given up; the last counter stays, so that a copy of the last
+    // packet is still a duplicate.
+    void Drop() { m_active = false; }
+
+    // m_pending may outlive the section it held: it counts only while one is in progress.
+    InProgress Held() const
+    {
+        InProgress held = {};
+        held.busy = m_active;
+        if (m_active)
+            held.bytes = m_pending;
+        return held;
+    }
+
     PacketAccount Take(const Packet &p)
     {
         PacketAccount account = {};
@@ -139,6 +195,25 @@
     Bytes m_pending;
 };
 
+// Compares the section in progress on both sides; when: "before" or "after" the packet.
+void CheckInProgress(const pidsift::SectionCollector &collector, const Model &model, const char *when, size_t packet)
+{
+    const u32 collected = collector.Collected();
+    Check(collected < pidsift::kSectionCapacity, "a section in progress is shorter than the buffer");
+    InProgress got = {};
+    got.busy = collector.Busy();
+    got.bytes.assign(collector.Bytes(), collector.Bytes() + collected);
+    const InProgress expected = model.Held();
+    if (!(got == expected)) {
+        size_t same = 0;
+        while (same < got.bytes.size() && same < expected.bytes.size() && got.bytes[same] == expected.bytes[same])
+            ++same;
+        fprintf(stderr, "%s packet %zu: collector holds %zu bytes (busy %d), model %zu (%d), the first %zu alike\n",
+                when, packet, got.bytes.size(), got.busy, expected.bytes.size(), expected.busy, same);
+    }
+    Check(got == expected, "the collector holds the section in progress that the model holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,6 +223,12 @@
     for (size_t offset = 0; offset + 188 <= size; offset += 188) {
         Packet packet;
         std::copy(data + offset, data + offset + 188, packet.begin());
+        const Command command = CommandOf(packet[0]);
+        if (command != Command::kNone) {
+            Apply(command, &collector);
+            Apply(command, &model);
+            CheckInProgress(collector, model, "before", offset / 188);
+        }
         packet[0] = 0x47;
         PacketAccount got = {};
         const pidsift::FeedOutcome outcome = collector.Feed(packet.data(), [&](const pidsift::Section &section,
@@ -166,6 +247,7 @@
                     offset / 188, got.sections.size(), got.taken, got.duplicate, got.carried_ended,
                     expected.sections.size(), expected.taken, expected.duplicate, expected.carried_ended);
         Check(got == expected, "the collector delivers what the model delivers");
+        CheckInProgress(collector, model, "after", offset / 188);
     }
     return 0;
 }
